The command benchmarks write the conversion from nanoseconds to seconds by hand in four places. The plain client that reads the stand-in's pages also cuts string members out of JSON by hand in two places, with the key lengths typed as bare numbers. The token lookup does not even handle an absent member: it takes a piece of whatever came back. Please have each of these rules stated once, with an absent member read as empty text in both lookups. What is timed, where timing starts and stops, and the reported units and counters must stay the same, so that figures remain comparable.

The measuring code here repeats one idiom. A `QElapsedTimer` is declared, started on the next line, and read later as `static_cast<double>(t.nsecsElapsed()) / 1e9`. This happens in `servirPages`, in `executer`, in the floor benchmark around `InsererEcritures`, and in the start-up benchmark around the launch of the process. The four copies agree today, but nothing keeps them in agreement. A slip in one divisor would skew one benchmark against the other, and the floor only means something when it is compared with the command.

The second repetition is in `servirPages`. It finds `"access_token":"` and adds 16, then finds `"next_uri":"` and adds 12, and each time it cuts up to the next quote. The numbers 16 and 12 are the lengths of the searched texts, counted by hand. Anyone who changes a key has to recount, and a wrong count gives a shifted value rather than a compile error.

The two lookups also differ in how they treat an absent member. The `next_uri` one compares the result with `std::string::npos` and gives an empty string, which ends the paging loop. The `access_token` one adds 16 to the result without checking it. I want a single rule for both, and the `next_uri` behaviour is the right one, because the loop already depends on it.

For the timing I choose a small class, `Chronometre`, which starts its `QElapsedTimer` in the constructor and offers `secondes()`. A free function converting a `QElapsedTimer` to seconds would remove the division, but it would leave the declare-then-start pair in all four places, and a forgotten `start()` would still compile. With the constructor doing the start, an unstarted timer cannot be written. I keep `QElapsedTimer` underneath, so the clock and its resolution do not change.

For the JSON I add `texteMembre`, which builds the search text from the member name and takes its length from `size()`. Qt's JSON parser would be more general, but it would read every transactions page in full inside the timed section. The floor is meant to be the least work, so a heavier reader would raise it and flatter the command measured against it. A plain text search keeps the cost where it is, apart from assembling one short search string per page, which is negligible beside an HTTP exchange.

Take the token answer `{"access_token":"abc","expires_at":"x"}`. At present the search finds position 1, `k` becomes 17, the next quote is at 20, and the result is `abc`. With the helper, the search text is 16 characters long, the value again starts at 17, and the result is again `abc`. For a last page holding `"next_uri":null`, the search text with its opening quote is not found, so both forms give an empty `cible` and the inner loop stops.

The one input that is treated differently is a token answer without a token, such as an error body beginning `{"errors":[{"code":"...`. At present `npos + 16` wraps round to 15, and the cut from there to the next quote gives `de`, the tail of the word `code`, so the client sends `Bearer de`. With the helper it sends `Bearer ` with nothing behind it. The stand-in refuses both as unknown tokens, and `servirPages` returns -1 for any status other than 200, so the measure fails just as before, but without a made-up credential on the way.

The positions of the timers matter more than their form. In `servirPages` the timer must start after the token has been read, so that the token request stays outside the figure. In `executer` it must start before `posix_spawn` is called and be read once the wait loop has ended. In the floor benchmark the insertion time must be taken before `servirPages` is called, because the two are added afterwards and the service time would otherwise count twice. In the start-up benchmark the timer keeps covering the construction of the `QProcess`, and it is read before `waitForFinished`. Each `Chronometre` therefore stands exactly where the old `start()` stood.

Nothing else has to change. Both helpers go beside the constants near the top, ahead of their first use, and the headers already included are enough, since `QElapsedTimer` is still used. An unterminated string member behaves as it does now: the closing quote is not found, and the cut runs to the end of the body. No counter name or registration is touched.

I see no need for a dedicated test of two short local helpers. The small-size run of the benchmarks exercises them already: the floor benchmark reports an error when `servirPages` returns a negative value, which a broken token would cause. A wrongly cut `next_uri` would probably show the same way, through a refused request. A shortened paging would not be noticed there, so the equality of the `next_uri` rule is the point to check carefully in review.

@@ -40,6 +40,27 @@
 const QString kCle = QStringLiteral("CleDeTest-Clarvel19");
 const QString kCode = QStringLiteral("AB12CD34");
 constexpr int kComptes = 30;
+
+// Wall time in seconds since its construction, as every benchmark here reports it.
+class Chronometre {
+public:
+    Chronometre() { t_.start(); }
+    double secondes() const { return static_cast<double>(t_.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer t_;
+};
+
+// The text of the first string member `nom` in a JSON answer of the stand-in, found by a plain
+// search (the least work for the floor); empty when there is none, a null member included.
+std::string texteMembre(const std::string& json, const std::string& nom)
+{
+    const std::string debut = "\"" + nom + "\":\"";
+    const auto i = json.find(debut);
+    if (i == std::string::npos) return std::string();
+    const auto valeur = i + debut.size();
+    return json.substr(valeur, json.find('"', valeur) - valeur);
+}
 
 const char* kDonnees = R"({"users":[{"uuid":"u-soc001","external_user_id":"SOC001"}],)"
                        R"("providers":[{"id":574,"name":"Banque Test"}],)"
@@ -142,23 +163,19 @@
                                 {"Bridge-Version", FakeBridge::kBridgeVersion}, {"Content-Type", "application/json"}};
     auto tok = c.Post(FakeBridge::kTokenPath, h, R"({"external_user_id":"SOC001"})", "application/json");
     if (!tok) return -1;
-    const std::string body = tok->body;
-    const auto k = body.find("\"access_token\":\"") + 16;
     httplib::Headers hb = h;
-    hb.emplace("Authorization", "Bearer " + body.substr(k, body.find('"', k) - k));
-    QElapsedTimer t;
-    t.start();
+    hb.emplace("Authorization", "Bearer " + texteMembre(tok->body, "access_token"));
+    const Chronometre t;
     for (int a = 0; a < kComptes; ++a) {
         std::string cible = std::string(FakeBridge::kTransactionsPath) + "?account_id=" + std::to_string(700001 + a) +
                             "&limit=500";
         for (int page = 0; page < 1000 && !cible.empty(); ++page) {
             auto r = c.Get(cible, hb);
             if (!r || r->status != 200) return -1;
-            const auto n = r->body.find("\"next_uri\":\"");
-            cible = n == std::string::npos ? std::string() : r->body.substr(n + 12, r->body.find('"', n + 12) - n - 12);
+            cible = texteMembre(r->body, "next_uri");
         }
     }
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return t.secondes();
 }
 
 // The high-water mark of a running process's resident memory, in MB (0 once it is gone).
@@ -192,8 +209,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     Execution e;
-    QElapsedTimer t;
-    t.start();
+    const Chronometre t;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -206,7 +222,7 @@
         e.picMo = std::max(e.picMo, picMemoireMo(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    e.secondes = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    e.secondes = t.secondes();
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return e;
 }
@@ -238,10 +254,9 @@
     double insertions = 0, services = 0;
     for (auto _ : state) {
         TempInstallation inst;
-        QElapsedTimer t;
-        t.start();
+        const Chronometre t;
         InsererEcritures(inst.db(), lignes);
-        const double insertion = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double insertion = t.secondes();
         const double service = servirPages(autonome.port);
         if (service < 0 || inst.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")).toInt() != n)
             state.SkipWithError("incomplete floor");
@@ -305,12 +320,11 @@
     }
     for (auto _ : state) {
         bridge.clearRequests();
-        QElapsedTimer t;
-        t.start();
+        const Chronometre t;
         QProcess p;
         p.start(inst.binaire, {QStringLiteral("synchro"), kCode});
         if (!bridge.waitForRequests(1, std::chrono::seconds(120))) state.SkipWithError("no request");
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(t.secondes());
         p.waitForFinished(120000);
     }
 }
